Mouse zooming and panning on the chart always act on both axes together. Someone who wants to stretch a curve sideways cannot keep the vertical scale while doing so.

Holding Ctrl should limit a wheel zoom, a right-button pan and a left-button zoom or restore drag to the horizontal axis, and holding Shift should limit them to the vertical axis. The other axis must keep its exact range. With neither key, or with both, gestures act on both axes as today. Shift with the wheel must also work where the platform reports that turn as horizontal.

The three mouse gestures that change the view share one limitation: none of them looks at the keyboard. `wheelEvent` scales `xAxis` and `yAxis` by the same factor, a right-button drag calls `moveRange` on both axes, and a finished left-button drag passes the rectangle between press and release to `ZoomTo`. For a plot of functions this is restrictive, because people often want more detail along the argument while the value scale stays comparable, or the reverse.

A numeric case shows it. Suppose both axes run from 0 to 10 and the pointer is over the point (5, 5) when the wheel turns up by one notch. The factor is 0.85, so `scaleRange` takes both axes to 0.75 to 9.25, whether or not Ctrl is down. With the new behaviour, Ctrl gives 0.75 to 9.25 horizontally and leaves the vertical axis at 0 to 10. Shift gives the mirror image.

I choose modifier keys over making the gesture depend on where the pointer is, for instance over the tick labels. A position rule would change what an unmodified wheel turn does in the margins, and that works on both axes today. The modifiers are ignored by these handlers at present, so giving them a meaning leaves plain gestures alone. Ctrl stands for horizontal and Shift for vertical. If both are down, the two limits contradict each other, and acting on both axes is the least surprising reading. One small function, `GestureAxes`, makes that decision for the three handlers, so they cannot disagree.

Panning is the simplest of the three. Every move event first sets both axes back to `FPanStartX` and `FPanStartY` and then applies the whole shift again. I keep the two `setRange` calls unconditional and put a condition only on the `moveRange` calls. With 0 to 10 across 500 pixels on the horizontal axis, a drag from pixel 100 to 150 still gives -1 to 9 under Ctrl, while the vertical axis sits at its range from the press. If the user presses Ctrl halfway through a pan, the next move event returns the vertical axis to where it started, which is what a limited pan should show.

The left drag needs more than skipping an axis, because its meaning depends on the shape of the drag. The rule behind `LeftDragAction` asks for more than `kMinZoomDrag`, that is 16, pixels in both directions before it zooms or restores. Take a drag from (200, 150) to (300, 155): it covers 100 pixels across and only 5 down, so today it does nothing. For a horizontal zoom, however, those 5 pixels should not matter, since a user who selects a stretch of the argument naturally moves the mouse almost level.

I solve this by stretching the drag over the full plot area in the direction that is not being chosen. With a plot area whose top is 70 and whose bottom is 469, the same drag under Ctrl is judged as running from (200, 70) to (300, 469). It then counts as a drag from upper left to lower right and zooms. Dragging from right to left under Ctrl counts as a restore, whether the hand drifts up or down. `LeftDragAction` stays as it is, and the direction rule carries over to one axis without a second version of it. Only a plot area that is itself no taller or wider than the threshold would fail to qualify, and a drag in such a chart is useless anyway.

`DraggedRect` returns an unnormalized `QRect`, so `topLeft()` is still the press corner and `bottomRight()` the release corner. With no key held it is built from exactly the two points used today, so the rubber band, the action and the zoom rectangle come out the same. Using the same function for the rubber band means that the user sees a band across the whole plot area while a limited drag is in progress, and that tells them which stretch will be kept.

The stretched rectangle alone is not enough to keep the other axis unchanged. `QRect::bottom()` is one less than top plus height, so converting the top and bottom rows back to coordinates can miss the full range by about one pixel's worth. Repeated limited zooms would then slowly shrink an axis that is supposed to stand still. I therefore remember both ranges before the switch and set the held one back afterwards, which is exact instead of nearly right.

The same step covers the restore case. `RestoreRanges` probably works on both axes, since it takes no argument and is also used when equal scales are switched off. Putting the held range back turns it into a restore of one axis, and its behaviour for other callers does not change. The cost is that `rangeChanged` may be emitted for an intermediate range of the held axis. Panning already produces such intermediate ranges by resetting before it moves, so listeners must already cope with them, and the last range announced is the right one.

The wheel has a subtler version of this problem. After scaling, `KeepUnder` receives the pointer position and both coordinates, and it probably moves both ranges to compensate for tick labels that change the size of the plot area. A vertical zoom can make the labels on the left wider, which shifts the plot area sideways, and the correction would then nudge the horizontal range. Skipping `scaleRange` on its own would thus leave a small drift in the held axis. So I let `KeepUnder` do its work and then set the held range back. The curve may move sideways by the change in label width, but that follows from holding the range still.

The order matters in `wheelEvent`. The held ranges have to be read after `ApplyPendingRanges`, because before that call they may still be the ranges from before a data change. Reading them earlier would put a stale range back over the automatic one.

Shift and the wheel have one more trap: some platforms, macOS among them, deliver a wheel turn with Shift held as a horizontal one. The present code reads only `angleDelta().y()`, gets 0 and returns, so the vertical zoom would never happen there. `WheelNotches` falls back to the horizontal delta when the vertical one is 0 and Shift is down. As a side effect, a genuinely horizontal turn with Shift held now zooms too, whereas without Shift it is still left alone.

The keys are read from each event and not fixed at the press. For a left drag this means that the state at the release decides, so letting go of Ctrl before the button gives an ordinary drag. Remembering the state from the press would need another member in the class, and the live reading has the advantage that a user can change their mind mid-drag. Clicks are emitted before any of the new logic runs, so Ctrl-click and Shift-click still report a position as before.

Tests should pin down that a wheel notch with Ctrl changes the horizontal range and leaves the vertical range exactly equal, and the reverse with Shift, including a Shift turn that arrives only in `angleDelta().x()`. They should also cover a nearly level left drag under Ctrl that zooms, the same drag backwards that restores one axis, a limited pan, and both keys together behaving like none. The interplay with equal scales still has to be checked: if that mode corrects the ranges on `ViewChanged`, it will probably override a limit to one axis, which seems right for a mode whose purpose is to tie the axes together.

@@ -4,6 +4,8 @@
  * only raises a pending flag and queues a replot; the ranges are worked out once, just before that
  * drawing. Code that needs the ranges sooner, such as wheel zooming or rendering to an image,
  * applies the pending ones first. New axis ranges and resizes are announced through ViewChanged.
+ * Ctrl held during a drag or a wheel turn limits it to the horizontal axis, Shift to the vertical
+ * one.
  */
 #include "ui/plotchart.h"
 
@@ -53,6 +55,44 @@
 QCPRange Drawable(QCPRange range) {
   DrawableRange(range.lower, range.upper);
   return range;
+}
+
+// The axes a mouse gesture works on; the others are held at their ranges.
+struct TGestureAxes {
+  bool Horizontal = true;
+  bool Vertical = true;
+};
+
+// Ctrl alone limits a gesture to the horizontal axis, Shift alone to the vertical one. With
+// neither key, or with both, it works on both axes.
+TGestureAxes GestureAxes(Qt::KeyboardModifiers modifiers) {
+  const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+  if (ctrl == shift) return {};
+  return {ctrl, shift};
+}
+
+// The rectangle of a left drag, not normalized: topLeft() is the corner of the press and
+// bottomRight() that of the release. Along a held axis it spans the whole plot area, so only the
+// movement along the other axis decides what the drag does.
+QRect DraggedRect(QPoint from, QPoint to, const QRect& area, const TGestureAxes& axes) {
+  if (!axes.Horizontal) {
+    from.setX(area.left());
+    to.setX(area.right());
+  }
+  if (!axes.Vertical) {
+    from.setY(area.top());
+    to.setY(area.bottom());
+  }
+  return QRect(from, to);
+}
+
+// Qt reports 120 per notch of a common wheel; finer devices give fractions, so 60 means half a
+// step. A purely horizontal turn gives 0, except with Shift held: some platforms report every
+// turn as horizontal then.
+double WheelNotches(QPoint angleDelta, Qt::KeyboardModifiers modifiers) {
+  const bool sideways = angleDelta.y() == 0 && modifiers.testFlag(Qt::ShiftModifier);
+  return (sideways ? angleDelta.x() : angleDelta.y()) / 120.0;
 }
 
 }  // namespace
@@ -433,8 +473,10 @@
   // a drag. Once set, the flag stays until the next press.
   if ((pos - FDragStart).manhattanLength() > kClickSlop) FDragMoved = true;
   if (!FDragMoved) return;
+  // Read at every move, so the keys may be pressed or let go during the drag.
+  const TGestureAxes axes = GestureAxes(event->modifiers());
   if (FDragButton == Qt::LeftButton) {
-    FRubberBand->setGeometry(QRect(FDragStart, pos).normalized());
+    FRubberBand->setGeometry(DraggedRect(FDragStart, pos, axisRect()->rect(), axes).normalized());
     FRubberBand->show();
     return;
   }
@@ -444,8 +486,10 @@
   // Each move starts again from the ranges at the press, so no error adds up. With 0 to 10 across
   // 500 pixels, a drag from pixel 100 to 150 shifts by 2 - 3 = -1, giving -1 to 9, and value 2 now
   // lies at pixel 150.
-  xAxis->moveRange(xAxis->pixelToCoord(FDragStart.x()) - xAxis->pixelToCoord(pos.x()));
-  yAxis->moveRange(yAxis->pixelToCoord(FDragStart.y()) - yAxis->pixelToCoord(pos.y()));
+  // A held axis stays at its range of the press, and the data follows the mouse along the other
+  // one only.
+  if (axes.Horizontal) xAxis->moveRange(xAxis->pixelToCoord(FDragStart.x()) - xAxis->pixelToCoord(pos.x()));
+  if (axes.Vertical) yAxis->moveRange(yAxis->pixelToCoord(FDragStart.y()) - yAxis->pixelToCoord(pos.y()));
   replot(rpQueuedReplot);
 }
 
@@ -463,9 +507,13 @@
     emit Clicked(pos);
     return;
   }
-  switch (LeftDragAction(FDragStart, pos)) {
+  // The keys held at the release decide which axes the drag changes.
+  const TGestureAxes axes = GestureAxes(event->modifiers());
+  const QRect drag = DraggedRect(FDragStart, pos, axisRect()->rect(), axes);
+  const QCPRange heldX = xAxis->range(), heldY = yAxis->range();
+  switch (LeftDragAction(drag.topLeft(), drag.bottomRight())) {
     case TDragAction::Zoom:
-      ZoomTo(QRect(FDragStart, pos));
+      ZoomTo(drag);
       break;
     case TDragAction::Restore:
       RestoreRanges();
@@ -473,6 +521,10 @@
     case TDragAction::None:
       break;
   }
+  // Both actions set both axes. The pixel edges of the plot area do not give back the exact range,
+  // so a held axis gets its old one again.
+  if (!axes.Horizontal) xAxis->setRange(heldX);
+  if (!axes.Vertical) yAxis->setRange(heldY);
 }
 
 void TPlotChart::resizeEvent(QResizeEvent* event) {
@@ -483,18 +535,24 @@
 }
 
 void TPlotChart::wheelEvent(QWheelEvent* event) {
-  // Qt reports 120 per notch of a common wheel; finer devices give fractions, so 60 means half a
-  // step. A purely horizontal turn gives 0 and is left alone.
-  const double steps = event->angleDelta().y() / 120.0;
+  const double steps = WheelNotches(event->angleDelta(), event->modifiers());
+  // A horizontal turn without Shift is left alone.
   if (steps == 0) return;
+  const TGestureAxes axes = GestureAxes(event->modifiers());
   const double factor = std::pow(kWheelZoomStep, steps);
   const QPointF pos = event->position();
   // Ranges still pending would otherwise overwrite the zoom at the next drawing.
   ApplyPendingRanges();
+  // Read only now, so a held axis keeps the range that was pending.
+  const QCPRange heldX = xAxis->range(), heldY = yAxis->range();
   const double x = xAxis->pixelToCoord(pos.x()), y = yAxis->pixelToCoord(pos.y());
-  xAxis->scaleRange(factor, x);
-  yAxis->scaleRange(factor, y);
+  if (axes.Horizontal) xAxis->scaleRange(factor, x);
+  if (axes.Vertical) yAxis->scaleRange(factor, y);
   KeepUnder(pos, x, y);
+  // KeepUnder may move both axes to make up for new tick labels; a held one goes back to exactly
+  // where it was.
+  if (!axes.Horizontal) xAxis->setRange(heldX);
+  if (!axes.Vertical) yAxis->setRange(heldY);
   replot(rpQueuedReplot);
   event->accept();
 }
